barFill can read a Braille bar such as "⣿⣿⣿⣿⣀⣀⣀⣀⣀⣀", where filled cells are followed by empty ones. It gives no fill once a partly filled cell stands between the two runs, as in "⣿⣿⣿⣦⣀⣀⣀⣀⣀⣀". Producers draw that cell to show progress finer than a whole character, so the more precise bar is the one whose fill is lost to hosts and screen readers. Such a bar should report its fill with the middle cell counted by its dots, here 35%. Bars that already have a fill must keep it.

When knownFill does not recognise the characters of a bar, barFill falls back to twoGlyphFill. That function takes the first glyph as the filled one and counts its run, then takes the glyph after the run as the empty one and counts that run. If anything is left over, the test at < bar.size() returns std::nullopt. A Braille bar with a partly filled cell holds three different glyphs, so the function takes the partial cell for the empty glyph, counts it once, and gives up at the first cell that is really empty.

This matters because the host menu calls barFill on the row's bar, and the GTK menu uses accessibleName, which says a bar by its colour and fill. Neither has a number to work with when the answer is none. The information is in the text, though: a Braille pattern is a set of up to eight dots, and the code point says which ones are raised. In UTF-8 the range U+2800 to U+28FF is 0xE2, then a byte from 0xA0 to 0xA3, then a continuation byte, so the dot mask can be read directly from the glyph's bytes.

I considered giving Braille patterns fixed fractions in the table that knownFill searches. That does not work, because the value of a glyph depends on the track it is drawn over. "⣀" has two dots but is the empty cell in the bar above, while over a track of blank patterns it would be a quarter full. Entries in the table would also change what existing two-run bars return, since knownFill is asked first. The run-based function already knows the filled and empty glyphs of the bar, so the partial cell belongs there and can be measured against both.

The measure is the number of dots the partial cell has beyond the empty one, divided by the number the full one has beyond the empty one. I accept it only when the dots nest: every dot of the empty glyph is in the partial one, and every dot of the partial glyph is in the full one. Comparing counts alone would be simpler, but it would also accept unrelated patterns that merely have a middling number of dots. A glyph that is not Braille has no mask, so a foreign character between two runs still yields none.

Take "⣿⣿⣿⣦⣀⣀⣀⣀⣀⣀". At present filledCells is 3, "⣦" is taken as empty, cells becomes 1, and the leftover "⣀" makes the result std::nullopt. With the change, "⣦" has 3 of the 6 dots that separate "⣀" from "⣿", so it counts as one half, and the result is 3.5 / 10, or 0.35. Over a blank track, "⣿⣿⡇⠀⠀" goes from none to 2.5 / 5, or 0.5, because "⡇" has four of the eight dots.

Existing answers stay as they are. The partial cell is considered only when the glyph after it exists and differs from it, and today every such bar ends in std::nullopt. A two-run bar keeps partial at 0 and divides the same numbers as before. That includes a bar whose partial cell comes first or last: it has only two glyphs, so it is still read as two runs, and "⣿⣿⣿⣦" remains 0.75. Nothing in such a bar tells the partial cell from a full or empty one.

Two partial cells in a row before an empty run, as in "⣿⣿⣷⣦⣀", still give none, because the loop over the empty glyph stops before the end. The function now handles a third glyph, so the name twoGlyphFill would mislead. I rename it to runsFill, along with its call in barFill, and extend its comment. The counting needs std::popcount, hence the include of <bit>.

A test should pin both examples at 0.35 and 0.5, next to the plain two-run bar at 0.4. It should also check that "⣿⣿⣷⣦⣀" and a bar with a letter between its runs, such as "⣿⣿x⣀⣀", give none. A pattern that does not nest deserves a case too: in "⣿⣿⠉⣀⣀" the middle cell lacks the dots of the track, so there is no fill to report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -38,8 +39,30 @@
   return filled / static_cast<double>(cells);
 }
 
+// The raised dots of a Braille pattern (U+2800 to U+28FF), a bit each; none for another glyph.
+std::optional<unsigned> brailleDots(std::string_view glyph) {
+  if (glyph.size() != 3 || glyph[0] != '\xE2') return std::nullopt;
+  const unsigned middle = static_cast<unsigned char>(glyph[1]);
+  const unsigned last = static_cast<unsigned char>(glyph[2]);
+  if (middle < 0xA0 || middle > 0xA3) return std::nullopt;
+  return ((middle - 0xA0) << 6) | (last & 0x3F);
+}
+
+// How full a Braille cell is between the empty and the full one of its bar: "⣦" is half,
+// with 3 of the 6 dots that "⣿" has over "⣀". None unless it adds dots to the empty cell
+// and the full one adds dots to it.
+std::optional<double> brailleFill(std::string_view cell, std::string_view empty, std::string_view full) {
+  const std::optional<unsigned> dots = brailleDots(cell);
+  const std::optional<unsigned> emptyDots = brailleDots(empty);
+  const std::optional<unsigned> fullDots = brailleDots(full);
+  if (!dots || !emptyDots || !fullDots || dots == emptyDots || dots == fullDots) return std::nullopt;
+  if ((*dots & *emptyDots) != *emptyDots || (*dots & *fullDots) != *dots) return std::nullopt;
+  return static_cast<double>(std::popcount(*dots ^ *emptyDots)) / std::popcount(*fullDots ^ *emptyDots);
+}
+
 // A run of one glyph then a run of another, as "⣿⣿⣿⣿⣀⣀⣀⣀⣀⣀": the first is the filled part.
-std::optional<double> twoGlyphFill(std::string_view bar) {
+// One partly filled Braille cell may stand between them, as "⣿⣿⣿⣦⣀⣀⣀⣀⣀⣀".
+std::optional<double> runsFill(std::string_view bar) {
   const auto glyphAt = [&](size_t at) {
     size_t end = std::min(at + 1, bar.size());
     while (end < bar.size() && base::utf8::isContinuation(bar[end])) ++end;
@@ -48,10 +71,20 @@
   const std::string_view filled = glyphAt(0);
   size_t at = 0, filledCells = 0, cells = 0;
   for (; at < bar.size() && bar.substr(at).starts_with(filled); at += filled.size()) ++filledCells;
-  const std::string_view empty = glyphAt(at);
+  std::string_view empty = glyphAt(at);
+  double partial = 0;
+  // A lone glyph before another is the cell the fill ends in, when its dots say so.
+  if (const std::string_view next = glyphAt(at + empty.size()); next != empty) {
+    if (const std::optional<double> fill = brailleFill(empty, next, filled)) {
+      partial = *fill;
+      at += empty.size();
+      ++cells;
+      empty = next;
+    }
+  }
   for (; at < bar.size() && !empty.empty() && bar.substr(at).starts_with(empty); at += empty.size()) ++cells;
   if (at < bar.size() || filledCells == 0 || cells == 0) return std::nullopt;
-  return static_cast<double>(filledCells) / static_cast<double>(filledCells + cells);
+  return (static_cast<double>(filledCells) + partial) / static_cast<double>(filledCells + cells);
 }
 
 // A field as said: without the producer's padding, a column mark that leads it ("·  91.2K
@@ -78,7 +111,7 @@
     if (bar.size() >= 2 && bar.front() == open && bar.back() == close) bar = bar.substr(1, bar.size() - 2);
   }
   if (const std::optional<double> fill = knownFill(bar)) return fill;
-  return twoGlyphFill(bar);
+  return runsFill(bar);
 }
 
 std::optional<std::string> accessibleName(const MenuItem& item) {
